When the bushel-clear end-to-end test fails while waiting for the total on both displays, or for the zeroing command to finish, the output only says that a condition was false. Such a failure should say which display lacked the expected total and what it last showed, or what state the command was left in, so the faulty side can be found without a debugger. What passes or fails must stay the same.

ShownOnBoth waits for two independent things: the figure after "Total Bushels:" on the unload panel, and a text containing "BU " plus the total in the DryerPic window. It keeps them apart in the locals panel and picture, then returns only the bool from StepUntil, so a caller that wraps it in ASSERT_TRUE or EXPECT_TRUE learns that the value was false and nothing else. The closing wait of the bushel test has the same weakness. It joins !IsPending(CommandRow::SensorCommand) with a test of kSensorCommandZeroBushels in the simulator's register and has no message. A command the panel never retires therefore looks the same as a bit left set in the controller.

For ShownOnBoth I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls with "42" and "0" keep their form and the explanation is written once, beside the flags it describes. Streaming a message at each call would not work as well, because panel and picture are local to the helper. Two separate waits would name the culprit too, but they would change the time allowed, since both displays now share one three-second limit.

The last figures have to be collected during the wait. PanelOnTheWire clears the captured text before each step, so a lookup after the timeout would often find nothing merely because neither window painted in the final 5 ms. I therefore remember the most recent non-empty panel figure and the most recent DryerPic text containing "BU ". An empty pair of quotes in the message then means that no such text was drawn during the whole wait. The conditions that set panel and picture stay as they are, and the message covers only the display that missed the total, or both if both did.

Suppose the total is "42", the unload panel draws 42 and the picture stays at "BU 41". Today the helper returns false and the report stops there. With the new result it also says that the main picture did not show "BU 42" and last drew "BU 41", with no complaint about the panel. For the closing wait, suppose the command is retired but the controller's byte still holds 0x08. Today that is again a bare false, whereas the new message says the panel's command is retired and the controller's command byte is 8.

In the closing wait I leave the predicate alone and read both states in the streamed message, which is evaluated only after the expectation fails. The panel's clock is no longer being stepped by then, so what is read should match the last look, although the simulator runs on its own and I treat the byte as a diagnostic, not as a check. If StepUntil gives up early because a request never reached the simulator, StepOnce has already added its own failure, so my wording avoids claiming that the full three seconds passed. No new test case is needed: the existing calls already exercise the success path, and the same conditions decide the outcome.

@@ -61,15 +61,26 @@
   }
 
   // The total is seen on the unload panel and on the main picture (each repaints at its own
-  // pace) within three seconds.
-  bool ShownOnBoth(const std::string& total) {
+  // pace) within three seconds. A failure names the one that missed it and what that one drew
+  // last, "" when it drew no total at all.
+  ::testing::AssertionResult ShownOnBoth(const std::string& total) {
     bool panel = false, picture = false;
+    std::string panelLast, pictureLast;  // kept here: each step clears the captured text
     const std::string figure = "BU " + total;
-    return StepUntil(3000, [&] {
-      panel = panel || TotalBushelsShown() == total;
+    const bool both = StepUntil(3000, [&] {
+      const std::string shown = TotalBushelsShown();
+      if (!shown.empty()) panelLast = shown;
+      const plat::CapturedText* drawn = plat::FindCapturedText("BU ", shell::ScreenWindow(shell::Screen::DryerPic));
+      if (drawn != nullptr) pictureLast = testing_support::Narrow(drawn->text);
+      panel = panel || shown == total;
       picture = picture || DrawnBy(figure.c_str(), shell::Screen::DryerPic);
       return panel && picture;
     });
+    if (both) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!panel) failure << "the unload panel did not show \"" << total << "\", last \"" << panelLast << "\"; ";
+    if (!picture) failure << "the main picture did not show \"" << figure << "\", last \"" << pictureLast << "\"; ";
+    return failure;
   }
 };
 
@@ -122,5 +133,6 @@
   // The decoder clears the bit once the counter reads zero, and the controller counts again.
   EXPECT_TRUE(StepUntil(3000, [this] {
     return !IsPending(CommandRow::SensorCommand) && (Sim().reg[kStatusSensorCommand] & kSensorCommandZeroBushels) == 0;
-  }));
+  })) << "the panel's command is " << (IsPending(CommandRow::SensorCommand) ? "still pending" : "retired")
+      << ", the controller's command byte is " << static_cast<int>(Sim().reg[kStatusSensorCommand]);
 }
